In rotate mode, an edge handle stretches an entity and then shears it. Nothing stops the stretch when the edge is dragged as far as the opposite side or beyond it: the entity collapses onto a line or comes out mirrored, and is then sheared as well. Resizing with the ordinary handles already refuses such a drag. Please give rotate-mode edge drags the same limit: a drag that reaches or crosses the opposite side leaves the entity exactly as it is, including its shear, and still counts as handled. Edge drags that stop short of the opposite side must give the results they give today.

In `RotateDragHandle`, each of the four edge branches computes a stretch factor inline and passes it straight to `CEntity::ScaleAbout`. For the top handle the factor is `(H + float(S.y - E.y)) / H`, and the other three have the same form. The only check before them covers pen strokes and hit rectangles without a positive width and height. Nothing looks at the factor itself, so a long enough drag makes it zero or negative.

`DragHandle` already treats this as an unwanted result: it returns when `sx <= 0 || sy <= 0`, just before it transforms the entity. Rotate mode matters at least as much, because its stretch is followed by a shear and by `KeepStoredPrecision`, which according to its declaration brings the outline to whole pixels. Once a factor of zero has put all points on one line, no later drag can pull them apart again.

Take an entity whose hit rectangle runs from 0 to 100 across and from 0 to 50 down, with `m_nWidth` 6, so the deflated box has its bottom at 47. Dragging the top handle from (50,0) to (50,60) gives (50 - 60) / 50 = -0.2 today. A point at y = 3 lands at 55.8, below the pivot, so the entity is upside down. Ending the drag at (50,50) gives a factor of 0, and every point lands on y = 47. With the new check both drags return true before any transform, and the outline stays as it was. Ending at (50,20) gives 0.6 both before and after the change.

The check has to come before the first `TransformGeometry` call, whichever edge is dragged. I could repeat it in each branch, but that means four copies of one rule. Instead I compute the factors first, in a small helper, `edgeStretch`, that returns the scale for both axes and leaves 1 on the axis the handle does not stretch. One check then covers all four edges, and the branches only choose the pivot and the shear. The arithmetic keeps the same float expressions, so accepted drags get the same factors as now.

The rule itself goes into a predicate, `collapsesOrFlips`, which `DragHandle` uses as well. Both modes then refuse at the same point, and the explanation of why zero counts as well as negative values sits in one place. The predicate is the same comparison `DragHandle` makes today, so ordinary resizing does not change.

I considered clamping the stretch to a minimum size instead of refusing it. That would still squeeze the entity to about a pixel, and the rounding to whole pixels could then flatten it anyway. I also considered skipping only the stretch and keeping the shear, but then a drag meant as a stretch would slant the entity without resizing it. Dropping the whole drag matches what the ordinary handles do, and it leaves the user with something they can simply drag again.

The return value stays true for a refused drag. The header reserves false for a handle that does nothing, and here the handle is a valid one; pen strokes and empty rectangles already return true without changing anything. `CoreSelection` returns early when it gets false, so true keeps it on the path it takes today. The header also says that each board computes the same result from the same drag. The new decision uses only the handle, the hit size and the two points, so boards running this code agree with each other. A board still running the present code would mirror the entity on such a drag, so mixed versions in one room need a check before rollout.

Tests should cover each edge with a drag ending exactly on the opposite side and another ending beyond it, asserting that the outline and hit rectangle are unchanged and the result is true. One of those drags should also move along the edge, to show that the shear is dropped too. A drag one pixel short of the opposite side should still transform the entity, and a drag purely along an edge should still shear it, since its factor is 1.

@@ -5,6 +5,7 @@
  * about the side or corner opposite the handle. Its pivot comes from the hit rectangle shrunk by
  * half the entity's width. RotateDragHandle rotates corners about the hit rectangle's centre, or
  * stretches then shears along an edge, reading the shrunk box again between those two steps.
+ * In both functions a drag that would flatten the entity or turn it inside out changes nothing.
  */
 #include "Slatix/engine/core/entity_transforms.h"
 
@@ -48,6 +49,34 @@
 {
     float left, top, right, bottom;
 };
+
+// A handle dragged onto the opposite side would flatten the entity to a line (factor 0), and one
+// dragged across it would turn the entity inside out (negative factor).
+bool collapsesOrFlips(float sx, float sy) { return sx <= 0 || sy <= 0; }
+
+struct Stretch
+{
+    float sx = 1;
+    float sy = 1;
+};
+
+// The scale of a rotate-mode edge drag over a hit size of W x H; the axis along the edge keeps 1.
+// Moving an edge outwards grows the box: H=50 with the top dragged up 10 gives sy=60/50=1.2.
+Stretch edgeStretch(int handle, float W, float H, POINT from, POINT to)
+{
+    switch (handle) {
+        case CTracker::kHitTop:
+            return {1, (H + float(from.y - to.y)) / H};
+        case CTracker::kHitRight:
+            return {(W + float(to.x - from.x)) / W, 1};
+        case CTracker::kHitBottom:
+            return {1, (H + float(to.y - from.y)) / H};
+        case CTracker::kHitLeft:
+            return {(W + float(from.x - to.x)) / W, 1};
+        default:
+            return {};
+    }
+}
 
 // Shrinks the hit rectangle by half the entity's width on every side. A hit rect of 0..100 with
 // m_nWidth 6 gives 3..97; integer division drops the odd pixel, so width 5 gives 2.
@@ -135,8 +164,7 @@
         default:
             return;
     }
-    // A handle dragged across the opposite side would turn the entity inside out.
-    if (sx <= 0 || sy <= 0) return;
+    if (collapsesOrFlips(sx, sy)) return;
     transformEntity(e, CEntity::ScaleAbout(sx, sy, px, py));
 }
 
@@ -164,24 +192,27 @@
         case CTracker::kHitLeft: {
             // Pen strokes and empty rectangles report the handle as handled but change nothing.
             if (isPen(e) || W <= 0 || H <= 0) return true;
+            // Checked before anything changes, so a refused drag does not shear the entity either.
+            const Stretch stretch = edgeStretch(handle, W, H, S, E);
+            if (collapsesOrFlips(stretch.sx, stretch.sy)) return true;
             const Box B = deflatedHit(e);
             // Stretch along the handle's axis, then shear; every shear factor is over the old width.
             if (handle == CTracker::kHitTop) {
-                e.TransformGeometry(CEntity::ScaleAbout(1, (H + float(S.y - E.y)) / H, B.left, B.bottom));
+                e.TransformGeometry(CEntity::ScaleAbout(stretch.sx, stretch.sy, B.left, B.bottom));
                 // The box is read again after the stretch instead of reusing B, so the shear
                 // pivots on the entity as stretched.
                 const Box nb = deflatedHit(e);
                 e.TransformGeometry(CEntity::ShearAbout(float(S.x - E.x) / W, 0, nb.left, nb.bottom));
             } else if (handle == CTracker::kHitRight) {
-                e.TransformGeometry(CEntity::ScaleAbout((W + float(E.x - S.x)) / W, 1, B.left, B.top));
+                e.TransformGeometry(CEntity::ScaleAbout(stretch.sx, stretch.sy, B.left, B.top));
                 const Box nb = deflatedHit(e);
                 e.TransformGeometry(CEntity::ShearAbout(0, float(E.y - S.y) / W, nb.left, nb.top));
             } else if (handle == CTracker::kHitBottom) {
-                e.TransformGeometry(CEntity::ScaleAbout(1, (H + float(E.y - S.y)) / H, B.left, B.top));
+                e.TransformGeometry(CEntity::ScaleAbout(stretch.sx, stretch.sy, B.left, B.top));
                 const Box nb = deflatedHit(e);
                 e.TransformGeometry(CEntity::ShearAbout(float(E.x - S.x) / W, 0, nb.left, nb.top));
             } else {
-                e.TransformGeometry(CEntity::ScaleAbout((W + float(S.x - E.x)) / W, 1, B.right, B.top));
+                e.TransformGeometry(CEntity::ScaleAbout(stretch.sx, stretch.sy, B.right, B.top));
                 const Box nb = deflatedHit(e);
                 e.TransformGeometry(CEntity::ShearAbout(0, float(S.y - E.y) / W, nb.right, nb.top));
             }
